The loan dialog tests compare the results with figures copied in by hand for only a few loans. Their typed schedules pay once, twelve or 365 times a year, always at a whole-number rate. A mistake with quarterly, half-yearly, fortnightly or weekly payments, with a fractional rate, or with a rate below one per cent would go unnoticed.

Please cover such loans, with all five results checked against independently calculated figures, and hold the schedules already typed in the tests to the same calculation. A failure should say which loan and which result is wrong. Existing expected texts must stay.

The typed-schedule test enters 5000 over 1 year in 1 payment at 10 per cent, then 100000 over 30 years in 12 payments a year at 8.0 per cent, and compares five texts after each calculation. The long-term test does the same with 365 payments a year at 99 per cent. These comparisons are exact and useful, but each one needs figures that somebody has worked out beforehand. That is why there are so few of them, and why they sit at a few convenient points of the input range.

The gap is easiest to see in the rates. The rates 10, 8.0 and 99 are all whole numbers, even where the text has a decimal point. If the dialog dropped the fraction of the rate it reads, these schedules would still come out right. The number of payments per year has the same problem, because the typed schedules use only 1, 12 and 365.

I could add more rows of literal texts, but a literal does not explain itself. A reader cannot tell whether it was worked out or copied from what the dialog happened to show. The better source of expected values is the standard annuity formula, calculated in the test itself: the payment is the amount times the periodic rate, divided by one minus (1 + rate) to the power of minus the payment count. The other four figures follow from that payment.

So exact_figures takes the four input texts and returns five numbers in the same order as results(): payment, total interest, total paid, average interest per payment, and interest as a percentage of the total paid. It uses only std::strtod and std::pow, and it calls nothing from the program's loan arithmetic. This independence matters, because a check that reused the dialog's own calculation would repeat its mistakes.

The literals stay, since they pin something the formula does not: the exact text, including leading spaces such as the one in " 62.14". They also confirm the formula. For 5000 over one yearly payment at 10 per cent it gives 500 / (1 - 1/1.1), which is 5500, so the interest is 500 and its share is about 9.09 per cent. These are the values the existing comparison already expects. Running both checks on the same loans means that a mistake in my formula shows up next to known figures.

A new example is 500 over 1 year in 4 payments at 7.5 per cent. At present no test enters it, so nothing is compared. With the new test the periodic rate is 0.01875 and the payment is about 130.91, the total paid about 523.66, the interest about 23.66, the average interest about 5.91 and the share about 4.52 per cent. If the dialog read the rate as 7, the payment would be about 130.52, which is far outside the tolerance, so the test would fail.

The fields show two decimals, so a correctly rounded figure can differ from the formula by up to 0.005. I allow 0.006, which leaves a little room for floating-point differences between two ways of calculating the same value. A whole cent would also pass, but it would accept a figure that is off by one in its last digit more often than necessary. The tolerance applies to each figure separately. I do not multiply the rounded payment by the payment count, because over 1040 weekly payments half a cent grows to more than five.

The new loans are chosen to fill the gap without approaching a limit of the dialog. They pay 4, 2, 26, 52 and 365 times a year, and two of them have a fractional rate above one per cent. The daily loan uses 0.5 per cent, which is valid because the message for a bad rate says it must be above 0 and below 100. The largest total comes from 150000 over 25 years and is about 476 thousand, so it has no more characters than the 264155.25 that the dialog already shows whole.

The rates have at most three characters, like the "8.0" and "100" that the tests already type, so I do not depend on a longer typing limit. I avoid a loan whose total would reach into the millions: it would probably end in a range message, and that is a different behaviour from the one this test is about. The very low rate is also harmless for the formula in double precision, because over 1095 payments the term subtracted from one is still clearly different from one.

Entering a loan, clicking Calculate and checking the figures belong together, so expect_schedule does all three. It also checks the answer of click_button, which the typed schedules currently ignore, and requires that no prompt has been shown. Checking for prompts after each loan places a stray message box at the loan that caused it. The test with bad inputs keeps its own sequence: it types first and queues the box answers afterwards, so a box that appears during typing still fails, and I do not want to weaken that.

Failure messages need some care once loans run in a loop. A scoped trace names the amount, years, payments per year and rate, and each comparison names its figure and quotes the text shown. std::strtod accepts the leading spaces of the padded fields. It turns an empty field into 0, which is then reported as a wrong figure instead of stopping the test with an exception.

The loans run one after another in the same dialog, as the existing schedules do, so a result left over from the previous loan would also be caught. What has to be pinned down is therefore all five figures for each new loan and for the schedules already typed, with the existing text comparisons unchanged beside them. The description at the top of the test file should mention the formula as well, since the worked examples are no longer the only source of expected values.

@@ -1,13 +1,37 @@
 // LoanDialogTest.cpp - the loan dialog driven as a user: the worked
-// examples, three bad inputs at once, and the payment limit.
+// examples, loans checked against the annuity formula, three bad inputs at
+// once, and the payment limit.
 #include "ToolDialogTesting.h"
 
 #include "tools/ToolControls.h"
 #include "tools/ToolDialogs.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The four inputs of a loan, as a user types them.
+struct Loan {
+    const char* amount;
+    const char* years;
+    const char* pays;
+    const char* rate;
+};
+
+// The figures of a loan in the order of the result fields, worked out here
+// from the annuity formula, independently of the program's arithmetic.
+std::array<double, 5> exact_figures(const Loan& loan) {
+    const double amount = std::strtod(loan.amount, nullptr);
+    const double pays = std::strtod(loan.pays, nullptr);
+    const double count = std::strtod(loan.years, nullptr) * pays;
+    const double rate = std::strtod(loan.rate, nullptr) / 100.0 / pays;
+    const double payment = amount * rate / (1.0 - std::pow(1.0 + rate, -count));
+    const double paid = payment * count;
+    const double interest = paid - amount;
+    return {payment, interest, paid, interest / count, 100.0 * interest / paid};
+}
 
 class LoanDialog : public ToolDialogTest {
 protected:
@@ -22,6 +46,24 @@
         ut::replace_text(d, ID_LOYEARS, years);
         ut::replace_text(d, ID_LOPAYS, pays);
         ut::replace_text(d, ID_LOINTEREST, rate);
+    }
+    // Types a loan and calculates it: no box may come, and each figure shown
+    // must be the formula's, rounded to two decimals.
+    void expect_schedule(const Loan& loan) {
+        static const char* const names[] = {"payment", "total interest", "total paid", "average interest",
+                                            "interest %"};
+        SCOPED_TRACE(std::string(loan.amount) + " over " + loan.years + " years, " + loan.pays +
+                     " payments a year at " + loan.rate + " %");
+        type_inputs(loan.amount, loan.years, loan.pays, loan.rate);
+        EXPECT_TRUE(ut::click_button(d, ID_LOCALCULATE));
+        EXPECT_TRUE(prompter.shown().empty());
+        const std::array<std::string, 5> shown = results();
+        const std::array<double, 5> exact = exact_figures(loan);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Half a cent of rounding, and a little for the arithmetic.
+            EXPECT_NEAR(std::strtod(shown[i].c_str(), nullptr), exact[i], 0.006)
+                << names[i] << " shown as \"" << shown[i] << '"';
+        }
     }
     std::array<std::string, 5> results() const {
         return {control_text(d, ID_LOMOPAY), control_text(d, ID_LOTOTINT), control_text(d, ID_LOTOTPAY),
@@ -42,15 +84,26 @@
 }
 
 TEST_F(LoanDialog, TypedInputsGiveTheirSchedules) {
-    type_inputs("5000", "1", "1", "10");
-    ut::click_button(d, ID_LOCALCULATE);
+    expect_schedule({"5000", "1", "1", "10"});
     EXPECT_EQ(results(), (Results{"5500.00", "500.00", "5500.00", "500.00", "  9.09"}));
 
     // Totals of nine characters are shown whole.
-    type_inputs("100000", "30", "12", "8.0");
-    ut::click_button(d, ID_LOCALCULATE);
+    expect_schedule({"100000", "30", "12", "8.0"});
     EXPECT_EQ(results(), (Results{"733.76", "164155.25", "264155.25", "455.99", " 62.14"}));
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(LoanDialog, OtherPaymentIntervalsAndRatesAgreeWithTheAnnuityFormula) {
+    const Loan loans[] = {
+        {"500", "1", "4", "7.5"},     // quarterly
+        {"150000", "25", "2", "12"},  // twice a year
+        {"25000", "15", "26", "6.5"}, // every two weeks
+        {"60000", "20", "52", "9"},   // weekly
+        {"8000", "3", "365", "0.5"},  // daily, at less than 1 %
+    };
+    for (const Loan& loan : loans) {
+        expect_schedule(loan);
+    }
 }
 
 TEST_F(LoanDialog, ThreeBadInputsGiveThreeBoxesInOrderThenTheSubstitutesResult) {
@@ -93,8 +146,7 @@
         {"1000", "99", {"  2.71", "97010.00", "98010.00", "  2.68", " 98.98"}},
     };
     for (const LongTerm& c : cases) {
-        type_inputs(c.amount, c.years, "365", "99");
-        ut::click_button(d, ID_LOCALCULATE);
+        expect_schedule({c.amount, c.years, "365", "99"});
         EXPECT_EQ(results(), c.results) << c.amount;
     }
     EXPECT_TRUE(prompter.shown().empty());
